The version reader tests leave some accept and refuse decisions loosely pinned. No growisofs case tells major and minor numbers apart from a decimal fraction, and the final ogg123 1.0 is not shown to be accepted where its release candidates are refused. The silent sox case also returns a failing result, so it does not show that missing output alone is enough; growisofs, mpg123 and ogg123 need the same check. When a growisofs line that should be accepted is refused, or a reader throws on a malformed line, the test should report the line and the message and carry on.

The growisofs table accepts 5.21, 6.0 and 5.2 and refuses 5.1 and 4.9 in the long form of the line. I notice that a reader treating the version as a decimal fraction gives the same answer for all five of these. The table therefore does not prove that the minor number is compared as a whole number, although that is the rule the minimum of 5.2 depends on.

The input that separates the two rules is `growisofs 5.10`. Read as major 5 and minor 10, it lies above the minimum and must be accepted with the version `5.10`. Read as a fraction it is 5.1, which is below 5.2 and would be refused. I also want `growisofs 10.0`, because a comparison of the texts puts `10.0` before `5.2`.

On the refusing side I add the short form of 5.1 and a 4.21. The existing refusals of 5.1 and 4.9 use the long form, so the short form is currently shown only with an accepted version. For 4.21 the minor number 21 is well above 2, but the major number must still decide. The expected message, `growisofs 4.21 is to old`, keeps the program's own spelling.

The accepting branch of that loop has a second weakness. It calls `ToolVersion::growisofs` directly inside `EXPECT_EQ`, and the readers report errors by throwing an `Exception*`. If an accepted line were refused, the pointer would leave the test body. The remaining rows would not run, the exception object would leak, and the output would name neither the line nor the message, because the streamed `c.line` belongs to an assertion that never completes.

The refusing branch does not have this problem, because it goes through `failureOf`, which takes ownership of the exception and copies its texts. I want the same protection for a reading that is expected to succeed. A helper called `readingOf` runs the reader through `failureOf` and returns its `Reading`. If something was thrown, both texts become `(thrown: ...)` with the message inside, so the ordinary comparison fails and shows the reason.

As an example, suppose a reader wrongly refused `growisofs 5.10` as too old. With the direct call the test would stop at that row with an unidentified exception. With `readingOf`, `r.version` is `(thrown: growisofs 5.10 is to old)`, the comparison with `5.10` fails with the line printed beside it, and the loop moves on to `growisofs 10.0`.

I could wrap each call in `EXPECT_NO_THROW` instead. That would keep the loop going, but the exception is a pointer to the program's own class, so the framework could not print its message, and nobody would delete the object. Reusing `failureOf` keeps ownership in one place, and the tables go on comparing plain values.

`readingOf` has to recognise the case in which nothing was thrown. The placeholder `(nothing thrown)` is a literal inside `failureOf`, so I give it the name `kNothingThrown` and use it in both helpers. The comment on `failureOf` says that the placeholder matches no expected message. That stops being true once a test expects exactly this value, so the comment has to say that a case can also name it to demand that nothing is thrown.

With a whole `Reading` in hand, the accepting branch can check `shown` too, where today it looks only at `version`. For growisofs the expected text is the tool's name followed by the version, so the row for 5.2 expects `growisofs 5.2`. This costs no extra column in the table, and it covers the long and the short form alike.

The ogg123 rule is a search for the mark `1.0rc` in the version. The refusal tells the user to get 1.0, so the most important accepted input is `ogg123 1.0` itself. A separate table lets me put it beside 1.0.1, 1.1rc1 and the longer vorbis-tools spelling, with the candidates 1.0rc1 and 1.0rc2 as the refused rows. A rule that searched for `1.0` or for `rc` alone would fail one of the accepted rows.

That table first reads the line and then passes the reading's version to `refuseOldOgg123`, which is the order the program expects of its callers. Two rows carry a colon, because the reader's rule ends the version there: `ogg123 1.0: see the manual` gives `1.0`. A bare `ogg123` has no second field, so its version is empty and must not be refused. For the refused rows I check that something is thrown and that the help page is `/config/error/ogg123.html`; the full wording is probably best left to the failure table.

In the failure table, the comment says that in the silent cases with result 128 the empty output decides. The sox row passes `out({}, 128)`, so it would also pass if the result were what decided. Repeating the silence with `out({})`, whose result is 0, isolates the missing output. I do this for growisofs, mpg123, ogg123 and sox, and each row expects the same kind of `Cannot run` message with its path and help page.

The loop over malformed lines calls three readers without any expectation, so a throw from `mpg123` would keep `ogg123` and `sox` from seeing that line and would end the loop. Wrapping each call in `failureOf` and comparing the message with `kNothingThrown` demands the same behaviour and names the reader that broke it. One of the lines is 4096 characters long, so I print only the first 20 characters of a line in the report.

These expectations rest on the documented rules of the readers, and no reader has to change. The one point I would confirm by running the suite is that the four quiet tools test for empty output before anything else, as the comment above the failure table states. The opening comment of the tests also needs to mention `readingOf` and the ogg123 release candidates, since it describes the helpers and what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Feeds canned output lines to the version readers and checks the two texts of a reading, or the
  * message and help of the thrown exception. No external program runs: out() wraps lines and an
- * exit result as the readers take them, and failureOf() turns a throw into values that the case
- * tables can compare. The cases cover current tools, older spellings, the growisofs minimum, the
- * failures and malformed lines.
+ * exit result as the readers take them, failureOf() turns a throw into values that the case tables
+ * can compare, and readingOf() returns a reading whose texts tell of a throw that was not expected.
+ * The cases cover current tools, older spellings, the growisofs minimum, the release candidates of
+ * ogg123, the failures and malformed lines.
  */
 #include "config/ToolVersion.h"
 
@@ -45,8 +46,12 @@
   std::string message, help;
 };
 
+// Stands in for the message when an action throws nothing.
+const char kNothingThrown[] = "(nothing thrown)";
+
 // Runs the action and returns the message and help of what it threw. When nothing is thrown, the
-// placeholder message matches no expected one, so the comparison fails with a readable text.
+// message is kNothingThrown: it differs from every message of the readers, so a case that expects
+// a failure fails with a readable text, and a case that expects none can compare with it.
 Failure failureOf(const std::function<void()>& action) {
   try {
     action();
@@ -55,7 +60,20 @@
     std::unique_ptr<Exception> owned(e);
     return {e->getMessage().str(), e->getHelp().str()};
   }
-  return {"(nothing thrown)", ""};
+  return {kNothingThrown, ""};
+}
+
+// Runs a reader that is expected to succeed and returns its reading. When the reader throws, both
+// texts repeat the message instead. The comparison then fails with the reason, and a case table
+// goes on with its next line, which an Exception* leaving the test body would prevent.
+ToolVersion::Reading readingOf(const std::function<ToolVersion::Reading()>& reader) {
+  ToolVersion::Reading reading;
+  Failure f = failureOf([&] { reading = reader(); });
+  if (f.message != kNothingThrown) {
+    reading.version = "(thrown: " + f.message + ")";
+    reading.shown = reading.version;
+  }
+  return reading;
 }
 
 // The result defaults to success, so a case names it only where the tool is meant to fail.
@@ -138,6 +156,14 @@
       {"* growisofs by <appro@fy.chalmers.se>, version 5.21,", "5.21", ""},
       {"* growisofs by <appro@fy.chalmers.se>, version 6.0,", "6.0", ""},
       {"growisofs 5.2", "5.2", ""},
+      // Major and minor are two whole numbers: as a decimal fraction 5.10 would lie below 5.2, and
+      // as a text 10.0 would sort before it.
+      {"growisofs 5.10", "5.10", ""},
+      {"growisofs 10.0", "10.0", ""},
+      // The short form is refused like the long one, and a large minor number does not make up for
+      // a major number that is too small.
+      {"growisofs 5.1", "", "growisofs 5.1 is to old"},
+      {"growisofs 4.21", "", "growisofs 4.21 is to old"},
       {"* growisofs by <appro@fy.chalmers.se>, version 5.1,", "", "growisofs 5.1 is to old"},
       {"* growisofs by <appro@fy.chalmers.se>, version 4.9,", "", "growisofs 4.9 is to old"},
       {"growisofs 5", "", "Unexpected output of \"growisofs -version\""},
@@ -148,12 +174,47 @@
     // An empty message marks a version that must be accepted; the remaining cases must fail with
     // both the message and the DVD help page.
     if (c.message.empty()) {
-      EXPECT_EQ(c.version, ToolVersion::growisofs(out({c.line}), "g").version) << c.line;
+      ToolVersion::Reading r =
+          readingOf([&] { return ToolVersion::growisofs(out({c.line}), "g"); });
+      EXPECT_EQ(c.version, r.version) << c.line;
+      EXPECT_EQ("growisofs " + c.version, r.shown) << c.line;
       continue;
     }
     Failure f = failureOf([&] { ToolVersion::growisofs(out({c.line}), "g"); });
     EXPECT_EQ(c.message, f.message) << c.line;
     EXPECT_EQ("/config/error/dvd+rw-tools.html", f.help) << c.line;
+  }
+}
+
+// The mark "1.0rc" alone decides. The final 1.0 is what the refusal asks the user to get, so it
+// must pass, and so must later versions, the candidates of other versions and an empty version.
+TEST(ToolVersion, Ogg123IsRefusedOnlyForCandidatesOfTheFirstRelease) {
+  struct Case {
+    std::string line;
+    std::string version;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"ogg123 1.0", "1.0", false},
+      {"ogg123 1.0.1", "1.0.1", false},
+      {"ogg123 1.1rc1", "1.1rc1", false},
+      {"ogg123 from vorbis-tools 1.0", "from vorbis-tools 1.0", false},
+      {"ogg123 from vorbis-tools 1.1.1", "from vorbis-tools 1.1.1", false},
+      // The version ends at a colon.
+      {"ogg123 1.0: see the manual", "1.0", false},
+      // Without a second field the rule reads nothing.
+      {"ogg123", "", false},
+      {"ogg123 1.0rc1", "1.0rc1", true},
+      {"ogg123 1.0rc2: see the manual", "1.0rc2", true},
+      {"ogg123 from vorbis-tools 1.0rc2", "from vorbis-tools 1.0rc2", true},
+  };
+  for (const Case& c : cases) {
+    ToolVersion::Reading r = readingOf([&] { return ToolVersion::ogg123(out({c.line}), "o"); });
+    EXPECT_EQ(c.version, r.version) << c.line;
+    // The version goes from the reader to the refusal, as in the installation check.
+    Failure f = failureOf([&] { ToolVersion::refuseOldOgg123(r.version); });
+    EXPECT_EQ(c.refused, f.message != kNothingThrown) << c.line << " gave " << f.message;
+    EXPECT_EQ(c.refused ? "/config/error/ogg123.html" : "", f.help) << c.line;
   }
 }
 
@@ -215,6 +276,19 @@
       {"sox silent",
        [] { ToolVersion::sox(out({}, 128), "/usr/bin/sox"); },
        {"Cannot run sox (/usr/bin/sox)", "/config/error/sox.html"}},
+      // The same silence with a result of 0: the missing output must be enough by itself.
+      {"growisofs silent, result 0",
+       [] { ToolVersion::growisofs(out({}), "/x/growisofs-dummy"); },
+       {"Cannot run growisofs (/x/growisofs-dummy)", "/config/error/dvd+rw-tools.html"}},
+      {"mpg123 silent, result 0",
+       [] { ToolVersion::mpg123(out({}), "/x/mpg123-dummy"); },
+       {"Cannot run mpg123 (/x/mpg123-dummy)", "/config/error/mpg123.html"}},
+      {"ogg123 silent, result 0",
+       [] { ToolVersion::ogg123(out({}), "/x/ogg123-dummy"); },
+       {"Cannot run ogg123 (/x/ogg123-dummy)", "/config/error/ogg123.html"}},
+      {"sox silent, result 0",
+       [] { ToolVersion::sox(out({}), "/x/sox-dummy"); },
+       {"Cannot run sox (/x/sox-dummy)", "/config/error/sox.html"}},
   };
   for (const Case& c : cases) {
     Failure f = failureOf(c.check);
@@ -232,9 +306,15 @@
   // text scanned and not the format.
   std::string percent = "%s%n%s %[^:] Version %s";
   for (const std::string& line : {huge, percent, std::string("\t"), std::string(":")}) {
-    ToolVersion::mpg123(out({line}), "m");
-    ToolVersion::ogg123(out({line}), "o");
-    ToolVersion::sox(out({line}), "s");
+    // Enough to recognise the line in a report without printing all of the huge one.
+    const std::string start = line.substr(0, 20);
+    // Each reader is judged by itself, so a throw from one does not keep the line from the others.
+    EXPECT_EQ(kNothingThrown, failureOf([&] { ToolVersion::mpg123(out({line}), "m"); }).message)
+        << "mpg123: " << start;
+    EXPECT_EQ(kNothingThrown, failureOf([&] { ToolVersion::ogg123(out({line}), "o"); }).message)
+        << "ogg123: " << start;
+    EXPECT_EQ(kNothingThrown, failureOf([&] { ToolVersion::sox(out({line}), "s"); }).message)
+        << "sox: " << start;
   }
   // Two words are kept and the 4096 characters of the third are left unread.
   EXPECT_EQ("x x", ToolVersion::cdrecord(out({"x x " + huge})).version);
